The listing benchmark says that the sort has all its work, but it only creates the parcel folders in descending order and lists whatever order the folder reading returns. That order is not guaranteed, so listado/aperturas may measure an easy case. I want that figure taken with names that really arrive in descending order. I also want the same run to report how long the listing takes with names already sorted and with names shuffled repeatably, each compared with the sorted case. The run should stop with an error if the three listings differ in text. The existing benchmark and counter names must stay.

The benchmark exists to show that the sort inside ListadoParcelasCroquis does not dominate the listing. The setup counts down from 0004999VK4713S to 0000000VK4713S when it creates the folders, and the comment there concludes that this gives the sort all its work. The conclusion does not follow. The names that reach the listing come from defCroquis::ListaParcelas, which reads the folder back, and nothing ties the order of that reading to the order of creation.

Many file systems return directory entries in hash order, and others return them sorted by name. The declaration of ListaParcelas promises parcel folders in capitals and says nothing about their order. So the same benchmark can hand the listing scattered names on one machine and sorted names on another, while its comments claim descending names on both. A sort that behaves badly on descending input could then pass unnoticed.

A small example shows the difference. Suppose that there are three parcels and that the folder is read back as 0000002VK4713S, 0000000VK4713S, 0000001VK4713S. Under the present lines the listing receives exactly that sequence, whatever the creation loop did. Under the new lines the main listing receives 2, 1, 0, the second listing receives 0, 1, 2, and the third receives a shuffle of the same three names. If the folder is read back as 0, 1, 2 instead, the present lines give the sort almost nothing to do, while the new lines still give the same three orders.

The direct cure is to set the order in memory after the folder has been read. PreparaOrdenes sorts the names, copies them backwards into inversos and shuffles another copy into barajados. I leave the creation loop as it is, because the direction in which it counts does no harm, but its comment has to change since its claim is false.

Descending order alone would repair the claim, yet it would still leave the sort hidden inside a larger number. The listing also opens every parcel and builds its text, so listado_ms mixes all of that. Listing the same names already in order gives a natural reference: the parcels and the text are the same, and only the work of ordering differs. The ratio inverso/ordenado therefore says directly what the order received costs.

I add the shuffled case because descending input is not the worst case for every sort. Some algorithms detect a descending run and reverse it cheaply, and scattered names are also close to what a hashed directory delivers. The shuffle uses std::mt19937 with a fixed seed, so the sequence repeats between runs built with the same standard library. I do not claim that it repeats across different libraries, because std::shuffle leaves that open.

I considered registering the three orders as arguments of the benchmark, or as three benchmarks. Arguments would change the name under which the current result is reported, and the goal kept in bench/metas probably looks the result up by that name. Separate benchmarks would also each build the 5 000 parcels again. Three listings inside each turn keep the name, build the folder once, and compare times taken close together in the same run, which is how the listing and the openings are already compared.

The existing counters keep their names and their role. listado_ms and listado/aperturas come from the descending listing, and its time is still the only one given to SetIterationTime. With a descending listing of 40 ms and openings of 200 ms, listado/aperturas is 0.2 under the present formula and under the new lines. If the sorted listing takes 32 ms in that same example, the new inverso/ordenado gives 1.25, which the present counters cannot express. The values may still move on a machine where the folder was not read back in descending order, and that is the point of the correction.

The openings need an order too, because their loop goes over the same list of names. I make them follow ordenados. The listing walks the parcels in the byte order of their names, so this lets both measurements visit the files in the same sequence, and the ratio does not pick up a difference in access pattern. Today the openings go through the names as they were read, while the listing goes through them sorted.

The listing takes its names by value, so the copy of the vector falls inside the measured time today. MideListado keeps it there for all three orders, which leaves listado_ms with the same content as before. The clock is read before the result is moved into the returned struct, and the text comparison happens after all the measurements, so neither enters a listing time.

Having three listings of one folder also allows a check that costs little. The listing promises the byte order of the names, hence its text must not depend on the order received. If the descending or the shuffled listing gives a text different from the sorted one, the run stops through SkipWithError with its own message. The present condition on the number of parcels extends to the two additional listings and keeps its message. For std::string, operator< compares characters as unsigned bytes, so the sorted list matches the promised order, and the references here are plain ASCII anyway.

The edge cases are few. If ListaParcelas returns a negative count, the list is still resized to zero, the three orders come out empty, and the size check stops the benchmark before any turn. That check now looks at ordenados, and the other two lists are permutations of it, so one check covers all three. An interrupted turn adds nothing to the medians, because the times are stored only after both conditions have passed.

The cost is a longer run, since each of the 5 turns lists the folder three times instead of once. The setup, with its 5 000 parcels written to disk, is not repeated. The three listings run in a fixed sequence within a turn, so a cold file cache would fall on the descending one. The files have just been written, so they are probably cached, and the median discards a single slow first turn. I do not rotate the sequence for that reason.

What has to hold afterwards is that a normal run finishes without an error and shows the three old counters beside ordenado_ms, barajado_ms, inverso/ordenado and barajado/ordenado. I set no limit on the new ratios here, because a sensible one needs measurements on the machine that checks the goals. It still has to be confirmed that whatever reads the results ignores counters that it does not know, which is probably so if it looks them up by name.

@@ -1,13 +1,19 @@
-// The listing of a sketch folder of 5 000 parcels (named in reverse order,
-// so that the sort has all its work) beside the opening of their 5 000
-// parcel files alone, turn by turn in the same run: the sort must not
-// dominate (listado/aperturas, its goal in bench/metas).
+// The listing of a sketch folder of 5 000 parcels beside the opening of
+// their 5 000 parcel files alone, turn by turn in the same run: the sort
+// must not dominate (listado/aperturas, its goal in bench/metas). That
+// listing receives the names in descending order; two more receive them
+// already sorted and shuffled, to show what the order received costs
+// (inverso/ordenado, barajado/ordenado). The three must give the same text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CroquisBanco.h"
@@ -25,6 +31,9 @@
 // the benchmark stops with an error.
 constexpr int Parcelas = 5000;
 constexpr int Turnos = 5;
+// The seed of the shuffled order. It is fixed, so that runs built with the same standard library
+// shuffle the names alike.
+constexpr std::uint32_t Semilla = 28079;
 
 // The folder 28079AU1 under a temporary sketch root: its ".mun", "Fotos"
 // and "Croquis" with the parcels, each with a General floor and a first one.
@@ -35,7 +44,10 @@
     SistemaBanco sistema;
     clMath gm;
     CarpetasCroquis carpetas;
-    std::vector<std::string> nombres;
+    // The names that ListaParcelas gives, in the three orders that the listings receive.
+    std::vector<std::string> ordenados;  // in byte order, as the listing walks them
+    std::vector<std::string> inversos;   // the same names backwards
+    std::vector<std::string> barajados;  // the same names shuffled with Semilla
 
     RaizBanco() {
         // The system is installed before any sketch call, and the destructor uninstalls it after
@@ -46,8 +58,8 @@
         fs::create_directories(mun / "Fotos");
         fs::create_directories(mun / "Croquis");
         EscribeArchivoMunicipio((mun / "28079AU1.mun").string(), NuevoDatMUN(28, 79, "A", 15, Familia, 46368.5));
-        // Counting down creates the folders in reverse order: 0004999VK4713S first and
-        // 0000000VK4713S last. This gives the sort inside the listing all its work.
+        // The folders are created from 0004999VK4713S down to 0000000VK4713S. That does not fix the
+        // order in which they are read back: PreparaOrdenes sets the orders that the listings get.
         for (int i = Parcelas - 1; i >= 0; --i) {
             char ref[15];
             // Seven digits plus "VK4713S" make 14 characters, so ref[15] holds them and the
@@ -76,36 +88,62 @@
         // CompruebaCarpetasCroquis fills `carpetas` from the root and the association, and its
         // Croquis path is what gets listed next.
         CompruebaCarpetasCroquis(raiz.string() + "/", a, carpetas);
-        const std::int32_t n = defCroquis::ListaParcelas(carpetas.Croquis + "/", nombres);
+        const std::int32_t n = defCroquis::ListaParcelas(carpetas.Croquis + "/", ordenados);
         // A negative count resizes the list to zero rather than converting to a huge size. The
         // size check in the benchmark then stops it with an error.
-        nombres.resize(static_cast<std::size_t>(std::max(n, 0)));
+        ordenados.resize(static_cast<std::size_t>(std::max(n, 0)));
+        PreparaOrdenes();
     }
     ~RaizBanco() {
         std::error_code ec;
         fs::remove_all(raiz, ec);
         InstalaSistema(nullptr);
     }
+
+    // Sorts the names in `ordenados`, whatever order they come in, and fills the other two orders
+    // from them.
+    void PreparaOrdenes() {
+        std::sort(ordenados.begin(), ordenados.end());
+        inversos.assign(ordenados.rbegin(), ordenados.rend());
+        barajados = ordenados;
+        std::mt19937 azar(Semilla);
+        std::shuffle(barajados.begin(), barajados.end(), azar);
+    }
 };
+
+// One listing and the seconds it took.
+struct ListadoMedido {
+    double Tiempo = 0;
+    ListadoCroquis Listado;
+};
+
+// Times one listing of the parcels of `r`, with their names in the order of `nombres`. The copy of
+// the names that the listing takes counts in its time.
+ListadoMedido MideListado(const RaizBanco& r, const std::vector<std::string>& nombres, clMath& gm) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ListadoCroquis l = ListadoParcelasCroquis(r.carpetas, nombres, 15, Familia, &gm, nullptr);
+    const double tiempo = Segundos(t0);
+    return {tiempo, std::move(l)};
+}
 
 void BM_ListadoFrenteAAperturas(benchmark::State& estado) {
     // The 5 000 parcels are built once, outside the timed loop.
     const RaizBanco r;
-    if (r.nombres.size() != Parcelas) {
+    if (r.ordenados.size() != Parcelas) {
         estado.SkipWithError("no se listaron todas las parcelas");
         return;
     }
     clMath gm;
-    std::vector<double> listado, aperturas;
+    // `listado` holds the times of the listing that receives the names in descending order.
+    std::vector<double> listado, aperturas, ordenado, barajado;
     for (auto _ : estado) {
-        auto t0 = std::chrono::steady_clock::now();
-        // Only the listing time `a` reaches the framework through SetIterationTime. The opening
-        // time `b` feeds only the counters.
-        const ListadoCroquis l = ListadoParcelasCroquis(r.carpetas, r.nombres, 15, Familia, &gm, nullptr);
-        const double a = Segundos(t0);
-        t0 = std::chrono::steady_clock::now();
+        // Only the time of the listing `inverso` reaches the framework through SetIterationTime.
+        // The opening time `b` and the times of the other two listings feed only the counters.
+        const ListadoMedido inverso = MideListado(r, r.inversos, gm);
+        // The openings follow the byte order, in which the listing walks the parcels.
+        const auto t0 = std::chrono::steady_clock::now();
         int abiertas = 0;
-        for (const std::string& nombre : r.nombres) {
+        for (const std::string& nombre : r.ordenados) {
             clParcela p;
             std::string archivo;
             const std::int16_t e = AbreParcelaCroquis(r.carpetas.Croquis + "/", nombre, 15, Familia, &gm, p, archivo);
@@ -114,19 +152,35 @@
             if (e == 1 || e == 2) ++abiertas;
         }
         const double b = Segundos(t0);
-        if (l.Parcelas != Parcelas || abiertas != Parcelas) {
+        const ListadoMedido enOrden = MideListado(r, r.ordenados, gm);
+        const ListadoMedido alAzar = MideListado(r, r.barajados, gm);
+        if (inverso.Listado.Parcelas != Parcelas || abiertas != Parcelas || enOrden.Listado.Parcelas != Parcelas ||
+            alAzar.Listado.Parcelas != Parcelas) {
             estado.SkipWithError("no se abrieron todas las parcelas");
             return;
         }
-        listado.push_back(a);
+        // The listing sorts the names itself, so its text must not depend on the order received.
+        if (inverso.Listado.Texto != enOrden.Listado.Texto || alAzar.Listado.Texto != enOrden.Listado.Texto) {
+            estado.SkipWithError("el listado depende del orden de los nombres");
+            return;
+        }
+        listado.push_back(inverso.Tiempo);
         aperturas.push_back(b);
-        estado.SetIterationTime(a);
+        ordenado.push_back(enOrden.Tiempo);
+        barajado.push_back(alAzar.Tiempo);
+        estado.SetIterationTime(inverso.Tiempo);
     }
     estado.counters["listado_ms"] = Mediana(listado) * 1e3;
     estado.counters["aperturas_ms"] = Mediana(aperturas) * 1e3;
     // The counter is a ratio of medians. For example, a 40 ms listing against 200 ms of openings
     // gives 0.2.
     estado.counters["listado/aperturas"] = Mediana(listado) / Mediana(aperturas);
+    estado.counters["ordenado_ms"] = Mediana(ordenado) * 1e3;
+    estado.counters["barajado_ms"] = Mediana(barajado) * 1e3;
+    // What the order received costs: about 1 when descending or shuffled names are listed as fast
+    // as names already sorted.
+    estado.counters["inverso/ordenado"] = Mediana(listado) / Mediana(ordenado);
+    estado.counters["barajado/ordenado"] = Mediana(barajado) / Mediana(ordenado);
 }
 BENCHMARK(BM_ListadoFrenteAAperturas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Turnos);
 
